The shader tools promise that `#include` is refused when the caller supplies no include handler, but the shader code tests never check this for the assembler or the compiler. Please cover both for source held in memory, with the quoted and the angle-bracket form. The refusal should return an error, give no code and point at the line of the directive, so that a shader cannot silently lose an include.

The header for the D3DX shader tools states that, without an include handler, `#include` is refused. It also says that each message in the error buffer has the form "name(line,column): error Xnnnn: text", with "memory" as the name of a source in memory. The tests around the two places I am changing check error positions and refused arguments, but none of them contains an `#include`. If the directive were one day skipped as an unknown preprocessor line, these tests would probably still pass, and a shader would quietly be built without the text it asked for.

I want one test for the assembler and one for the compiler, because they are separate entry points and probably handle directives in separate code. Folding the include into the existing lists of damaged texts would be shorter. However, a check there would only say that some error came back, not that the error belongs to the directive. Writing a class that implements `ID3DXInclude` is the other obvious route, but it would test what happens with a handler, which is a different promise.

The main risk is a test that passes for the wrong reason. If the text around the `#include` were itself broken, `E_FAIL` would prove nothing. Each test therefore first builds the same text without the directive, through the fixture's `Assemble` or `Compile`, and expects a result that is not empty. Only then does it put the directive in as the second line and expect `E_FAIL`, an empty `code`, an error buffer and a message that contains "memory(2,". I leave the column open, because the header does not say whether it counts to the `#` or to the file name. Both the quoted and the angle-bracket form are tried, since `D3DXINCLUDE_TYPE` distinguishes local from system includes and either one could be handled apart from the other.

For the assembler, the text "vs_1_1", "dcl_position v0", "mov oPos, v0" yields tokens on its own. With `#include "Common.vsh"` after the version line, the call must return `E_FAIL` and name line 2 of the source in memory. For the compiler, a pixel shader that returns `c * Tint` compiles for ps_2_0. With `#include <Common.fxh>` between the declaration of `Tint` and `main`, the same expectations hold. At present no test tries either input, so a wrong answer to them would go unnoticed.

Nothing in the shader tools has to change, because the tests only pin down behaviour that the header already promises. The included names do not refer to real files, and the tests create none. They therefore show that the directive is refused with its position, but not that an existing file would be left unread. The calls that read the source itself from a file are also outside these tests, since their messages carry the file's name instead of "memory".

@@ -223,6 +223,25 @@
     EXPECT_THAT(text, ::testing::HasSubstr("memory(4,5): error"));
 }
 
+// Without an include handler, #include is refused at its own line; the rest of the text is sound.
+TEST_F(ShaderCode, AssemblerRefusesAnIncludeWithoutAHandler)
+{
+    const std::string version = "vs_1_1\n", body = "dcl_position v0\nmov oPos, v0\n";
+    EXPECT_FALSE(Assemble(version + body).empty());
+    const char* const includes[] = {"#include \"Common.vsh\"\n", "#include <Common.vsh>\n"};
+    for (const char* include : includes) {
+        const std::string source = version + include + body;
+        Ref<ID3DXBuffer> code, errors;
+        EXPECT_EQ(
+            D3DXAssembleShader(source.c_str(), UINT(source.size()), nullptr, nullptr, 0, code.out(), errors.out()),
+            E_FAIL)
+            << source;
+        EXPECT_FALSE(code);
+        ASSERT_TRUE(errors) << source;
+        EXPECT_THAT(static_cast<const char*>(errors->GetBufferPointer()), ::testing::HasSubstr("memory(2,")) << source;
+    }
+}
+
 // Texts that once hung the assembler or threw out of it: each is answered with an error.
 TEST_F(ShaderCode, AssemblerRefusesDamagedTextsWithAnError)
 {
@@ -348,6 +367,26 @@
               D3DERR_INVALIDCALL);
 }
 
+// As for the assembler: without an include handler, #include is refused at its own line.
+TEST_F(ShaderCode, CompilerRefusesAnIncludeWithoutAHandler)
+{
+    const std::string tint = "float4 Tint;\n";
+    const std::string body = "float4 main(float4 c : COLOR0) : COLOR\n{\n    return c * Tint;\n}\n";
+    EXPECT_FALSE(Compile(tint + body, "main", "ps_2_0").empty());
+    const char* const includes[] = {"#include \"Common.fxh\"\n", "#include <Common.fxh>\n"};
+    for (const char* include : includes) {
+        const std::string source = tint + include + body;
+        Ref<ID3DXBuffer> code, errors;
+        EXPECT_EQ(D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, "main", "ps_2_0", 0,
+                                    code.out(), errors.out(), nullptr),
+                  E_FAIL)
+            << source;
+        EXPECT_FALSE(code);
+        ASSERT_TRUE(errors) << source;
+        EXPECT_THAT(static_cast<const char*>(errors->GetBufferPointer()), ::testing::HasSubstr("memory(2,")) << source;
+    }
+}
+
 // Damaged sources: every source cut short at many points and with bytes flipped from a fixed seed. Each
 // call ends with code or with an error text, never a crash or a read out of bounds.
 class DamagedSources : public ShaderCode {
